The device benchmark drives the reader with one fixed mix of frame sizes, from 10 to 1500 bytes, so its frames per second and MB/s are averages over that mix. Nobody can tell from them what a short control frame costs compared with a full data frame. Let the user give a frame size in bytes after the seconds, so that every scripted frame has that size, and have the output name the size. Sizes outside the range of the mix, or text that is not a whole number, should get the usage message, which should explain the new argument. Without a size, the run and its output stay as they are.

`Scene` builds the script that the scripted `rt25xx` device plays. It walks a local `sizes` array of eight entries and adds one frame for each, so the benchmark has exactly one workload. The command line offers no way around this: `main` takes the seconds from `argv[1]`, checks that they are above zero, and calls `Scene()` without any argument. A second argument is silently ignored.

That mix is reasonable as a picture of a radio, but it hides what a maintainer wants to know when a figure moves. The eight sizes add up to 2014 bytes, an average of about 252 bytes per frame, and the single 1500-byte frame accounts for roughly three quarters of those bytes. Frames per second is therefore dominated by the seven short frames, while MB/s is dominated by the one long frame. Work done per frame and work done per byte cannot be separated from one mixed run, but they can be from two runs at different sizes.

I want the size as an optional second argument after the seconds. The program already takes its one setting by position, so a second position fits better than introducing option parsing for a single value. The consequence is that the seconds have to be written out whenever a size is given, which is acceptable for a tool that is run by hand. Both the usage text and the comment at the top of the source should show that order.

`Scene` is the right place to apply the size, because everything that reads the device gets its frames from that script. I pass it a `frameSize`, where 0 means the mix. The loop still adds eight frames with the fill byte taken from the index and the first byte set to 0x80, and only the length of each frame changes. A separate function for uniform scenes would repeat that loop for no gain. Keeping eight steps also means that a fixed-size script has the same number of steps as the mixed one, so a comparison between the two is not disturbed by a different script length.

The accepted range is 10 to 1500 bytes, the smallest and largest entries of `sizes`. The lower bound keeps `frame[0]` valid, since a size of 0 would index an empty vector, and it also leaves 0 free to mean that no size was given. The upper bound is a deliberate restriction. A larger frame might be cut short by a read buffer somewhere along the way, probably in the reader inside `Device`, and the MB/s figure would then describe something other than what was asked for. Frames of 1500 bytes are already part of the mix, so that limit asks nothing new of the path.

For the parsing I use `strtol` with an end pointer rather than `atof` or `atoi`, because a mistyped size should not quietly become another size. With `60x`, `strtol` gives 60 but leaves the end pointer at the `x`, so the argument is refused. An empty string gives 0, which falls below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above the upper bound. The two bounds and the end check therefore cover these cases without looking at `errno`. I leave the handling of the seconds alone.

Take `device-bench 3 60` as an example. Under the present lines, the 60 has no effect: the script holds frames of 14, 24, 60, 120, 250, 1500, 10 and 36 bytes, and nothing tells the user that the argument was ignored. Under the new lines, the script holds eight frames of 60 bytes, 480 bytes in all, and the output begins with a frame size line that says 60 bytes. With `device-bench 3 1501` the present code again runs the mix, whereas the new code prints the usage and returns 1 before any driver is created.

Two places in `main` now end in the usage message, so I move it into a small `Usage` function that prints it and returns 1. The bad-seconds case keeps its exit status, but its message gains the new argument and a second line giving the range in bytes. That line formats the same constants that the check uses, so the text and the check cannot drift apart.

The output needs to name the size, because saved results from runs at different sizes would otherwise look alike. I print that line just before the routed read figures, padded to the same column, and only when a size was given. A plain `device-bench` or `device-bench 5` therefore prints what it prints today, and any script that picks out its lines keeps working.

A test should pin down the edges of the argument: 10 and 1500 are accepted, while 9, 1501, `60x` and an empty string give the usage and exit status 1. It should also run without a size and check that no frame size line appears. For a run at a fixed size, the MB/s figure should equal the frames per second times that size, within the rounding of the printed numbers, as long as each message carries its whole frame.

@@ -1,7 +1,8 @@
 // Frames per second from an unpaced scripted driver through Device into a
 // looper that counts and drops them, with what was lost and peak memory.
+// The frames are of mixed sizes, or all of frame-size bytes when it is given.
 //
-//	device-bench [seconds]
+//	device-bench [seconds [frame-size]]
 
 #include "capture/Capture.h"
 #include "capture/CaptureMessages.h"
@@ -72,14 +73,22 @@
 }
 
 
-// A scene of the sizes a radio delivers: control frames, beacons, data.
+// The frame sizes that may be asked for: from the smallest to the largest of
+// the mixed scene, which the whole path is known to carry.
+const long kMinFrameSize = 10;
+const long kMaxFrameSize = 1500;
+
+
+// A scene of the sizes a radio delivers: control frames, beacons, data;
+// with a frameSize other than 0, as many frames, all of that size.
 DeviceScript
-Scene()
+Scene(size_t frameSize)
 {
 	DeviceScript script;
 	const size_t sizes[] = {14, 24, 60, 120, 250, 1500, 10, 36};
 	for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); i++) {
-		std::vector<uint8> frame(sizes[i], static_cast<uint8>(i));
+		size_t size = frameSize != 0 ? frameSize : sizes[i];
+		std::vector<uint8> frame(size, static_cast<uint8>(i));
 		frame[0] = 0x80;
 		script.Frame(frame);
 	}
@@ -116,6 +125,32 @@
 	return reads / ((now - start) / 1e6);
 }
 
+
+// False, with size untouched, when the text is not a whole number between
+// kMinFrameSize and kMaxFrameSize.
+bool
+ParseFrameSize(const char* text, size_t* size)
+{
+	char* end;
+	long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < kMinFrameSize || value > kMaxFrameSize)
+		return false;
+	*size = static_cast<size_t>(value);
+	return true;
+}
+
+
+// Prints the usage; returns the exit status for a bad command line.
+int
+Usage(const char* program)
+{
+	fprintf(stderr,
+		"usage: %s [seconds [frame-size]]\n"
+		"frame-size: %ld to %ld bytes; mixed sizes when left out\n",
+		program, kMinFrameSize, kMaxFrameSize);
+	return 1;
+}
+
 }
 
 
@@ -124,18 +159,22 @@
 {
 	long peakAtStart = PeakResidentKiB();
 	double seconds = argc > 1 ? atof(argv[1]) : 3.0;
-	if (seconds <= 0) {
-		fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
-		return 1;
-	}
+	if (seconds <= 0)
+		return Usage(argv[0]);
+	// 0 stands for the mixed scene.
+	size_t frameSize = 0;
+	if (argc > 2 && !ParseFrameSize(argv[2], &frameSize))
+		return Usage(argv[0]);
 
 	auto radio = std::make_shared<ScriptedDriver>("rt25xx");
-	radio->AddDevice("0", Scene());
+	radio->AddDevice("0", Scene(frameSize));
 	if (MountDeviceTree(DeviceTree().AddDriver(radio)) != B_OK) {
 		fprintf(stderr, "cannot mount the scripted tree\n");
 		return 1;
 	}
 
+	if (frameSize != 0)
+		printf("frame size:                   %zu bytes\n", frameSize);
 	printf("routed reads alone:           %.0f frames/s\n",
 		RoutedReadsPerSecond(1.0, false));
 	printf("with the frame-time request:  %.0f frames/s\n",
